The font code behind the tooltip's style is harder to follow than its job. An unmatched name comes back as an empty string, a font sized in pixels is recognised by a test on its point size inside a larger expression, and the requested size is applied separately in the installed-font and fixed-pitch paths. Please make a missing name and a missing point size explicit, and apply the requested size in one place, so that the fallback rules can be read directly. The fonts returned, the face and size stored, and the public functions should stay as they are.

The font half of this code answers two questions: which installed font a stored FontconfigName stands for, and what to store when the user picks a QFont. Both involve something that may be absent. The code already uses std::optional for the face passed to fontFor and for the result of installedFont, but below that level it falls back on ordinary values with a special meaning. That mixture is what makes it awkward to read.

The clearest case is caseInsensitiveMatch. It returns the list's own spelling of a name, or an empty QString when no name matches, and a comment has to explain that convention. Its two calls in installedFont must each remember to test isEmpty. Nothing in the return type says so, and a forgotten test would pass an empty family or style on to the font database without any complaint from the compiler.

The second case is in setFont. Qt reports a pointSizeF of -1 for a font sized in pixels, and the present expression calls font.pointSizeF() twice around a comparison with 0 before turning to the QFontInfo. The rule is simple, namely to use the font's own point size if it has one and the resolved size otherwise. The reader still has to work it out from the comparison and the comment together.

The third awkwardness is the size itself. installedFont builds a QFont from the family, may overwrite it with the result of QFontDatabase::font at 12 points, and then sets the real size. fixedPitchFont takes the same points argument and sets the size again on its own path. Both helpers therefore carry a parameter that has nothing to do with choosing a face, although fontFor, which calls them both, already has the value.

I make caseInsensitiveMatch return std::optional<QString>. The loop stays, because it is already plain; only the return type, the final return and the comment change. In installedFont the tests become !family and !style, which match the std::nullopt that the function itself returns. I considered keeping the empty string and adding a small helper to test it, but that would only give the convention another name.

With the lookups explicit, installedFont can return as soon as it knows the answer. Without a style it returns QFont(*family). With a style it looks the style up, returns nothing if the family lacks it, and otherwise returns the database's font. No QFont is built only to be overwritten, and the comment about the style can be split so that each half sits beside the branch it describes.

The 12 cannot go away, because QFontDatabase::font takes a whole number of points. Building the font from the family and calling setStyleName would avoid the number, but it could resolve to a different face than the database call does, so I leave that call alone. The comment by it now says that fontFor sets the real size, which may be fractional.

In fontFor I hold one std::optional<QFont>, filled from installedFont when there is a face, and assign fixedPitchFont() to it when it is still empty. The size is then set once, on whichever font was chosen. I prefer this to value_or, because value_or would evaluate its argument and ask for the system's fixed-pitch font even when the installed one was found. The two helpers lose their points parameter; they sit in the unnamed namespace, so no other file can be calling them.

For setFont I add a small pointSizeOf helper next to the other private helpers. It returns the point size when that is greater than 0 and nothing otherwise, which is the same condition as today. Here value_or(info.pointSizeF()) is fine, since the QFontInfo already exists and reading its size is a cheap query with no side effect. The knowledge that Qt reports -1 then lives in one comment, at the helper that deals with it.

Take a face with family "dejavu sans mono" and style "bold" at 13.5 points, on a system that lists "DejaVu Sans Mono" with a "Bold" style. Today the match gives the installed spellings, the font is fetched at 12 points and then set to 13.5. Afterwards the same spellings and the same database call are used, and fontFor sets 13.5. If the style were "Heavy" and the family had no such style, the whole face would be rejected both before and after, and the fixed-pitch font at medium weight would be returned at 13.5 points.

For the other direction, a font of 14 points stores 14 through either form. A font given setPixelSize(16) has a pointSizeF of -1, so today the conditional takes info.pointSizeF(). With the new form pointSizeOf returns nothing, and value_or supplies that same number. A size that Preferences considers out of range is still passed on as it is, because setTooltipFont makes it fit the range.

One corner deserves a thought. Today a match on an empty name cannot be told apart from no match. With the optional, an empty wanted family would count as found if the database listed a family with an empty name. I do not expect a font database to list such a family, and Preferences gives no face at all when the stored name has no family, so I add no guard for it. An empty style never reaches the lookup in either form, because installedFont handles it first.

The settings window and its preview call font and setFont, whose signatures stay the same, so no caller has to change. I also include <optional> directly, since the code now leans on it more, and adjust the opening comment to say that fontFor sets the size. Tests should pin down a differently cased family and style, a style the family lacks, no face at all, a fractional size on both the installed and the fallback path, and setFont with a font sized in pixels. Each of those should hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -2,9 +2,9 @@
  * Carries the tooltip's colours and font between Preferences and Qt's types, in both directions.
  * Colours pass through toQColor and toRgbaColor, which scale by the same factor, so a 16-bit
  * channel survives the round trip unchanged. A stored font goes out through fontFor, which falls
- * back to a fixed-pitch font when the face cannot be found, and a chosen one comes back through
- * setFont, which stores the resolved face. Nothing is cached: each getter works from the
- * Preferences as they are at the call.
+ * back to a fixed-pitch font when the face cannot be found and sets the size on whichever font it
+ * answers, and a chosen one comes back through setFont, which stores the resolved face. Nothing
+ * is cached: each getter works from the Preferences as they are at the call.
  */
 #include "ui/TooltipStyle.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stamplet::TooltipStyle {
 
@@ -31,43 +32,49 @@
 }
 
 // Answers the list's own spelling, not the wanted one, so later database lookups use the exact
-// installed name. An empty string means no match.
-QString caseInsensitiveMatch(const QStringList& names, const QString& wanted) {
+// installed name. Nothing when no name matches.
+std::optional<QString> caseInsensitiveMatch(const QStringList& names, const QString& wanted) {
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The installed face with that name, if any. Asks the font database rather than QFont, which
-// would silently substitute another family for a missing one.
-std::optional<QFont> installedFont(const FontconfigName& face, double points) {
-    const QString family =
+// The installed face with that name, if any; its size is left for fontFor to set. Asks the font
+// database rather than QFont, which would silently substitute another family for a missing one.
+std::optional<QFont> installedFont(const FontconfigName& face) {
+    const std::optional<QString> family =
         caseInsensitiveMatch(QFontDatabase::families(), QString::fromStdString(face.family));
-    if (family.isEmpty())
+    if (!family)
         return std::nullopt;
-    QFont font(family);
-    // Without a style the family alone picks the face. With one, a style the family lacks rejects
-    // the whole face, so that the caller falls back.
-    if (!face.style.empty()) {
-        const QString style =
-            caseInsensitiveMatch(QFontDatabase::styles(family), QString::fromStdString(face.style));
-        if (style.isEmpty())
-            return std::nullopt;
-        // The 12 is temporary, as this call takes a whole number of points; the real size, which
-        // may be fractional, is set below for both paths.
-        font = QFontDatabase::font(family, style, 12);
-    }
-    font.setPointSizeF(points);
+    // Without a style the family alone picks the face.
+    if (face.style.empty())
+        return QFont(*family);
+    // With one, a style the family lacks rejects the whole face, so that the caller falls back.
+    const std::optional<QString> style =
+        caseInsensitiveMatch(QFontDatabase::styles(*family), QString::fromStdString(face.style));
+    if (!style)
+        return std::nullopt;
+    // The 12 is temporary, as this call takes a whole number of points; fontFor sets the real
+    // size, which may be fractional.
+    return QFontDatabase::font(*family, *style, 12);
+}
+
+// The fallback face; its size, too, is left for fontFor to set.
+QFont fixedPitchFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setWeight(QFont::Medium);
     return font;
 }
 
-QFont fixedPitchFont(double points) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setWeight(QFont::Medium);
-    font.setPointSizeF(points);
-    return font;
+// The font's own size in points. Nothing for a font sized in pixels, for which Qt reports a point
+// size of -1.
+std::optional<double> pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +107,11 @@
 }
 
 QFont fontFor(const std::optional<FontconfigName>& face, double points) {
-    if (face) {
-        if (std::optional<QFont> font = installedFont(*face, points))
-            return *font;
-    }
-    return fixedPitchFont(points);
+    std::optional<QFont> font = face ? installedFont(*face) : std::nullopt;
+    if (!font)
+        font = fixedPitchFont();
+    font->setPointSizeF(points);
+    return *font;
 }
 
 QFont font(const Preferences& preferences) {
@@ -115,9 +122,8 @@
     // QFontInfo names the face fontconfig actually chose, not the family that was asked for.
     const QFontInfo info(font);
     const FontconfigName face{info.family().toStdString(), info.styleName().toStdString()};
-    // A font sized in pixels reports a point size of -1, so the size then comes from the resolved
-    // font.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : info.pointSizeF();
+    // A font sized in pixels has no point size, so the size then comes from the resolved font.
+    const double points = pointSizeOf(font).value_or(info.pointSizeF());
     return preferences.setTooltipFont(face, points);
 }
 
